Simplify how a row and its markers are drawn on the board. Today drawRow creates the memory DC, tracks the bitmap it displaces and cleans both up itself, so each drawCell call has to carry six arguments. The two marker loops are the same apart from their count and bitmap. The formula for a hole's x position is also spelled out separately for the markers, the separator and the cursor frame. We want the memory DC bookkeeping, the marker loop and the hole position each stated once, so that a later change cannot miss a copy. What appears on screen must stay exactly the same.

drawRow does two jobs at once. It decides which bitmap goes where, and it also manages a memory DC: it creates the DC, leaves early if that fails, keeps a displaced handle for the first bitmap pushed out of the DC, then restores that bitmap and deletes the DC at the end. The second job leaks into drawCell, which takes the target DC, the memory DC and a pointer to displaced beside the bitmap and the coordinates. Three of the six arguments are identical at every call, and they are there only because nothing owns that state.

The marker part repeats itself as well. One loop runs misplaced times with g_misplacedBitmap and the other runs wellPlaced times with g_wellPlacedBitmap, while the body, the step of MARKER_PITCH and the y coordinate are the same. The second loop relies on x being where the first one left it, which is correct but implicit.

The third repetition is the position of a hole. The start of the markers, the right end of the separator and the left side of the cursor frame each spell out HOLE_LEFT + HOLE_PITCH * something. The peg loop expresses the same rule differently, by starting at HOLE_LEFT and adding HOLE_PITCH each time. If the layout ever gains, say, a wider gap after some hole, all four places have to agree, and nothing in the code ties them together.

For the DC I want a small local class, CellPainter, whose constructor creates the memory DC and whose destructor puts the displaced bitmap back and deletes the DC. The acquire and release steps already form a strict pair around the drawing, which is what a constructor and destructor express. The order matters: the original bitmap must be selected back before the DC is deleted, so that none of the program's shared bitmaps is still selected when the DC goes. The destructor therefore keeps the order that drawRow uses now.

A lighter option is to leave drawCell as it is and wrap it in a lambda inside drawRow that captures the DCs and displaced. That shortens the calls, but the creation, the early return and the cleanup stay in drawRow, so the row code still mixes both jobs. Another option is one memory DC for a whole board repaint, but drawRow receives only the target DC, so sharing would change its signature and how it is called. I keep one memory DC per drawn row, as today.

The failure cases need care. At present a failed CreateCompatibleDC makes drawRow return before it draws anything. A constructor cannot return early from its caller, so CellPainter::drawCell checks memoryDc together with the bitmap and does nothing when either is missing. The loops then run without effect, and the destructor skips DeleteDC for a null handle. A bitmap that failed to load still leaves its cell untouched, and a failed SelectObject still skips the BitBlt. The displaced handle is still recorded only once, on the first successful selection, so it always holds the DC's own bitmap and not one of the pegs. Because the class owns a handle, I also delete its copy operations; a copy would delete the same DC twice.

For the markers, a member drawMarkers takes a bitmap, a count and a starting point, and returns the x after the last marker. Returning x makes the hand-over from the white markers to the black ones explicit. With a count of zero it returns the x it was given, which matches a loop that does not run. For the holes, a constexpr function holeX takes a hole index and returns its left edge. Called with holeCount it gives the x one pitch past the last hole, which is what both the separator and the marker start already compute.

Take a row of four holes with misplaced at 1 and wellPlaced at 2. HOLE_LEFT is 4, HOLE_PITCH is 24, MARKER_GAP is 4 and MARKER_PITCH is 20. The present lines draw pegs at x 4, 28, 52 and 76. They find one free cell, start the markers at 4 + 96 + 4 + 20 = 124, and so put the white marker at 124 and the black ones at 144 and 164. Under the new lines holeX gives the same four peg positions and holeX(4) is 100, so the markers start at 124 again. The first drawMarkers call returns 144, and the second draws at 144 and 164.

The separator for that board runs from x 4 to x 100 before and after. For the cursor frame, hole 2 gives a left side of 4 + 48 - 1 = 51 today, and holeX(2) - 1 is also 51. The keyboard play code erases and redraws this frame around the same hole positions, so a shift of even one pixel would leave traces of the old frame behind.

Nothing outside this code has to change. drawRow, drawSeparator and drawCursorFrame keep their signatures, and the new class and function sit in the unnamed namespace, so no header is involved. The bitmaps stay owned by whoever loads them; CellPainter only selects them and never deletes them.

A test should pin the pixels, ideally by drawing into a memory bitmap. It should cover a row without markers, a row with both kinds, and a row whose markers fill every cell, where the first marker follows the pegs after only MARKER_GAP. It is also worth checking that a missing bitmap leaves the target untouched, and that each memory DC is deleted with its own bitmap back in place. Whether the emulated GDI layer offers a convenient way to count live DCs still has to be checked.

@@ -14,20 +14,51 @@
 // The current-row marker's column.
 constexpr int ROW_MARKER_X = 2;
 
+// The left edge of hole `hole` in a row; for the hole count, the x one pitch past the last hole.
+constexpr int holeX(int hole) {
+    return HOLE_LEFT + HOLE_PITCH * hole;
+}
+
 // The bitmap that shows a peg value; a value that names no colour shows as an empty hole.
 HBITMAP pegBitmap(WORD peg) {
     return peg < MAX_COLORS ? g_pegBitmaps[peg] : g_emptyHoleBitmap;
 }
 
-// Copies a 20 x 20 cell from `bitmap` to (x, y). A bitmap that failed to load shows nothing,
-// rather than whatever the memory DC held before. `displaced` keeps the memory DC's own bitmap.
-void drawCell(HDC hdc, HDC memoryDc, HBITMAP bitmap, int x, int y, HGDIOBJ* displaced) {
-    if (!bitmap) return;
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    if (!previous) return;
-    if (!*displaced) *displaced = previous;
-    BitBlt(hdc, x, y, PEG_SIZE, PEG_SIZE, memoryDc, 0, 0, SRCCOPY);
-}
+// Copies bitmaps to a DC through a memory DC of its own; without that memory DC it draws nothing.
+class CellPainter {
+public:
+    explicit CellPainter(HDC targetDc) : hdc(targetDc), memoryDc(CreateCompatibleDC(targetDc)) {}
+    ~CellPainter() {
+        if (displaced) SelectObject(memoryDc, displaced);
+        if (memoryDc) DeleteDC(memoryDc);
+    }
+
+    // A copy would delete the same memory DC twice.
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    // Copies a 20 x 20 cell from `bitmap` to (x, y). A bitmap that failed to load shows nothing,
+    // rather than whatever the memory DC held before.
+    void drawCell(HBITMAP bitmap, int x, int y) {
+        if (!memoryDc || !bitmap) return;
+        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        if (!previous) return;
+        if (!displaced) displaced = previous;
+        BitBlt(hdc, x, y, PEG_SIZE, PEG_SIZE, memoryDc, 0, 0, SRCCOPY);
+    }
+
+    // Draws `count` markers side by side from (x, y) on; returns the x after the last one.
+    int drawMarkers(HBITMAP bitmap, WORD count, int x, int y) {
+        for (WORD i = 0; i < count; ++i, x += MARKER_PITCH) drawCell(bitmap, x, y);
+        return x;
+    }
+
+private:
+    HDC hdc;
+    HDC memoryDc;
+    // The memory DC's own bitmap, once a cell has taken its place.
+    HGDIOBJ displaced = nullptr;
+};
 
 // A pen that could not be created draws nothing, rather than lines in the DC's current pen.
 void drawLines(HDC hdc, HGDIOBJ pen, const POINT* points, int count) {
@@ -45,31 +76,17 @@
 }  // namespace
 
 void PegRow::drawRow(HDC hdc, bool withMarkers) const {
-    HDC memoryDc = CreateCompatibleDC(hdc);
-    if (!memoryDc) return;
-    HGDIOBJ displaced = nullptr;
-
-    int x = HOLE_LEFT;
-    for (WORD j = 0; j < holeCount; ++j) {
-        drawCell(hdc, memoryDc, pegBitmap(pegs[j]), x, top, &displaced);
-        x += HOLE_PITCH;
-    }
+    CellPainter painter(hdc);
+    for (WORD j = 0; j < holeCount; ++j) painter.drawCell(pegBitmap(pegs[j]), holeX(j), top);
 
     if (withMarkers) {
         // Right-aligned: the free cells first, then the white markers, then the black ones.
         const int scored = misplaced + wellPlaced;
         const int freeCells = scored < holeCount ? holeCount - scored : 0;
-        x = HOLE_LEFT + HOLE_PITCH * holeCount + MARKER_GAP + MARKER_PITCH * freeCells;
-        for (WORD i = 0; i < misplaced; ++i, x += MARKER_PITCH) {
-            drawCell(hdc, memoryDc, g_misplacedBitmap, x, top, &displaced);
-        }
-        for (WORD i = 0; i < wellPlaced; ++i, x += MARKER_PITCH) {
-            drawCell(hdc, memoryDc, g_wellPlacedBitmap, x, top, &displaced);
-        }
+        int x = holeX(holeCount) + MARKER_GAP + MARKER_PITCH * freeCells;
+        x = painter.drawMarkers(g_misplacedBitmap, misplaced, x, top);
+        painter.drawMarkers(g_wellPlacedBitmap, wellPlaced, x, top);
     }
-
-    if (displaced) SelectObject(memoryDc, displaced);
-    DeleteDC(memoryDc);
 }
 
 void GameBoard::drawRowMarker(HDC hdc, WORD rowIndex, bool visible) const {
@@ -81,7 +98,7 @@
 
 void GameBoard::drawSeparator(HDC hdc) const {
     const int y = top + ROW_PITCH * rowCount;
-    drawLine(hdc, GetStockObject(BLACK_PEN), {HOLE_LEFT, y}, {HOLE_LEFT + HOLE_PITCH * holeCount, y});
+    drawLine(hdc, GetStockObject(BLACK_PEN), {holeX(0), y}, {holeX(holeCount), y});
 }
 
 void GameBoard::paint(HDC hdc) const {
@@ -97,7 +114,7 @@
 void drawCursorFrame(HDC hdc, const GameBoard& board, WORD rowIndex, WORD hole, bool visible) {
     if (!board.isBuilt() || rowIndex >= board.rowCount || hole >= board.holeCount) return;
     // One pixel around the hole's cell, in the gaps between holes and clear of the row marker.
-    const int left = HOLE_LEFT + HOLE_PITCH * hole - 1;
+    const int left = holeX(hole) - 1;
     const int top = board.rows[rowIndex]->top - 1;
     const int last = PEG_SIZE + 1;
     const POINT corners[5] = {
